The scheduler's editing tests use the keyboard to build a step in the action editor and accept it, but they never leave that editor with Escape. A regression there could lose the sequence a person has just typed, or leave the keyboard nowhere, and go unnoticed. Cover that case: the typed text survives, the cell box has the keyboard again, and Enter still stores the sequence.

The class comment promises that the scheduler is edited as a person does it and that the grids are usable afterwards. For the action editor, I only find that checked along the accepting route: the last existing checks, that `lstActionsEN` and `lstEvents` are enabled, follow a completed sequence. `frmEventSub` also declares a `cancelled` signal, documented as Escape going back to the cell box. That is a separate route with its own way to fail, because the window has to hide the editor and return the focus without touching the text in `txtCell`.

I want a separate slot, `actionEditorLeftByEscape`, rather than an Escape detour inside the existing keyboard case. A detour would make the later steps depend on where the caret and the editor's lists stand after a cancel, so a failure would be harder to place. The price is one more simulator start and download, which seems fair for a failure that names its own cause. The keys go through `press` and `type`, so they reach whatever has the focus. Calling the editor's slots or emitting `cancelled` directly would skip the focus handling that this case is about.

The case types "Pause for 2 sec(s), Log Meters" into row 4's action cell and opens the editor with Ctrl+W without pressing Enter first, so the text exists only in the box. It then types "c", which selects Close Relay, and presses Escape. Having made a choice matters: an untouched editor would have nothing to drop. Today no check covers that input. With the new case, the box must still hold exactly "Pause for 2 sec(s), Log Meters". If a relay step were inserted, or the text cleared, the comparison would fail there. Enter must then close the box and leave the same string in `w.row(4).actions`.

I use the canonical spelling on purpose. Storing a cell checks and formats the typed text, so a loosely typed sequence would differ between the box and the row for reasons unrelated to Escape. With canonical text, one constant serves both comparisons. The focus may come back only after the event loop has run, so I wait for it with `QTRY_COMPARE` and check that the editor is hidden after that. The last checks are that `lstActionsEN` has the keyboard and that both grids are enabled, because a cancel that leaves a grid disabled would be just as bad for the user as lost text.

The class comment should mention this case too, since it states what the whole class covers. I leave out pressing Escape in the cell box itself. That probably discards the typed text through `ProcessCell(false)`, which is a different behaviour and deserves its own case. Nothing in the program has to change. I expect the case to pass as the window stands, because it asks only for what the `cancelled` signal's comment describes and for the storing that Enter already does.

@@ -13,7 +13,7 @@
 
 // The scheduler edited as a person does, after the events were downloaded: cells clicked with
 // the mouse, keys typed into whatever has the keyboard focus (never into a widget the test
-// picks), and the grids usable afterwards.
+// picks), and the grids usable afterwards, also when the action editor was left with Escape.
 class EventsEditingTest : public QObject
 {
     Q_OBJECT
@@ -175,6 +175,39 @@
         QVERIFY(w.lstActionsEN->isEnabled());
         QVERIFY(w.lstEvents->isEnabled());
     }
+
+    // Escape in the action editor drops what was chosen there: the cell box has the keyboard
+    // again with the text typed before, and Enter still stores it.
+    void actionEditorLeftByEscape()
+    {
+        Scheduler s;
+        QVERIFY(s.f.started);
+        QVERIFY(s.f.site->Connect());
+        QVERIFY(QTest::qWaitForWindowActive(&s.window));
+        QVERIFY(s.download());
+        frmEvents &w = s.window;
+
+        const QString typed = QStringLiteral("Pause for 2 sec(s), Log Meters");
+        clickCell(w.lstActionsEN, 4, frmEvents::ColSequence);
+        QCOMPARE(focused(), w.txtCell);
+        type(typed);
+        press(Qt::Key_W, Qt::ControlModifier); // the text is not stored yet
+        frmEventSub &wizard = *w.eventSub;
+        QVERIFY(wizard.isVisible());
+        QTRY_COMPARE(focused(), wizard.cmbActType);
+        type(QStringLiteral("c")); // Close Relay
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(focused(), w.txtCell);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(w.txtCell->text(), typed);
+
+        press(Qt::Key_Return);
+        QVERIFY(!w.txtCell->isVisible());
+        QCOMPARE(w.row(4).actions, typed);
+        QCOMPARE(focused(), w.lstActionsEN);
+        QVERIFY(w.lstActionsEN->isEnabled());
+        QVERIFY(w.lstEvents->isEnabled());
+    }
 };
 
 KORVO_TEST(EventsEditingTest)
